Some of the scheduler tests give the wrong verdict. The timer order test can fail on a correct scheduler when the machine stalls inside the early timer's callback, and its fallback for a loaded machine accepts a run in which a late timer never fired. The posted-task test passes if a task is leaked or if tasks run out of posting order. We also want a cancelled timer to be checked as no longer pending straight away, and cancelling an already fired, already cancelled or unknown timer to be shown harmless to one still waiting. Scheduler behaviour stays as it is.

The most serious problem is in the due-order test, because it can fail when the scheduler is right. The early timer's callback stores `clock.elapsed()` in `earlyRanAt` as its first statement, then records "early", and only then schedules the zero-delay timer. The branch `earlyRanAt < 50` later decides whether the exact order is expected. That value is when the callback began, but the order depends on when the zero-delay timer was scheduled.

Suppose the callback starts at 48 ms and the thread is then descheduled, so that `scheduleTimer(0.0, ...)` is reached at 63 ms. The late timers are scheduled with 0.06 just after the clock starts, so the first is due at about 60 ms. The zero-delay timer is due at about 63 ms, and a scheduler that honours due order runs "late" first. The present test sees 48, takes the strict branch, expects "from a timer" before "late" and fails.

Reading the clock after the scheduling call closes that window. The due time of the zero-delay timer cannot be later than a reading taken once the call has returned. If that reading is below 50, the timer is due before the late ones with some 10 ms to spare for rounding. In the example the reading is at least 63, so the tolerant branch applies. When the callback runs promptly, say from 11 ms to 12 ms, the strict branch is still taken and the full order is still required.

I considered raising the late delays or lowering the limit of 50, but either only makes the stall rarer. The measurement is at fault, not the margin. I rename the variable to `scheduledBy`, because `earlyRanAt` would no longer describe the value. Its initial -1 stays useful: if the early callback never stores a reading, the strict branch is chosen, and that is the one that should complain.

The tolerant branch has the opposite weakness. It compares `indexOf("late")` with `indexOf("late, scheduled after")`, and `indexOf` answers -1 for a missing entry. Take a run of "early", "from a timer", "late, scheduled after", "late, scheduled after". The first entry is right, -1 is less than 2, "from a timer" is present and "cancelled" is absent, so all four checks pass although "late" never ran.

In that branch only the position of "from a timer" is really open, and it cannot precede "early", which schedules it. So I take that entry out, require that there was exactly one, and compare what is left with "early", "late", "late, scheduled after". This covers the four present checks: "early" must lead, the late ones must keep their order, the inner timer must have run, and a "cancelled" entry would break the equality. The bad run above leaves "early" and two copies of the second late timer, which is not equal.

The cancellation checks need sharpening too. In the main queue test, nothing between `cancelTimer(cancelled)` and the first post asks whether the timer is still pending. A question put after the due time has passed would prove little, because a timer that fired normally is not pending either. I therefore ask `isTimerPending` right before and right after the cancel. No event loop has run at that point, so the answers do not depend on how fast the machine is.

The scheduler's interface also says that cancelling a fired or unknown id does nothing, and that 0 is never a timer. This matters here because all timers wait behind a single `QTimer`: a careless cancel could stop it, or set it wrongly, while another timer is waiting. The new case lets one timer fire, schedules and cancels a second, and leaves a third waiting. It then cancels the fired id, the cancelled id again and 0, and expects the third to be pending and to fire.

I run the loop twice in that case instead of doing the cancelling inside a callback. If all timers were scheduled up front, a loaded machine could make the waiting one due in the same pass as the first, and the pending check would then depend on timing. With two runs, the waiting timer is scheduled after the first has fired and cannot run until the loop is entered again. That avoids building in the same kind of race I am fixing above.

The posted-task test has a gap in its counting. `MainThreadHolder` only increments `offMain` when it is destroyed off the main thread, so a holder that is never destroyed leaves no trace. A scheduler that leaked all 5000 tasks after running them would give `ran` equal to 5000 and `offMain` equal to 0, and pass. Counting the destructions on the main thread as well, and expecting that count to equal `posts`, turns the leak into 0 against 5000. The interface promises that a task is destroyed on the main thread with what it holds, so this is the missing half of the same promise.

The count is read after `worker.join()` and a last `processEvents`, so the posting thread holds nothing by then. I expect the scheduler to release each task as it runs it, or at the latest in that final pass. I have inferred this from the interface's promise, so it is worth confirming when the test is first run.

The `ran` counter alone also cannot tell a task that ran twice from another that was lost, and it says nothing about order. Each task can carry its index `i` and compare it with the number of tasks run so far: the task posted with index 7 must find `ran` at 7. Any mismatch is counted in `outOfOrder`, which must end at 0. This checks posting order while the main thread drains the queue and the worker is still filling it, and it needs no stored list of 5000 entries.

@@ -50,7 +50,11 @@
         loop.quit();
     });
     const QJScheduler::TimerId cancelled = scheduler.scheduleTimer(0.01, [&] { ran << "cancelled"; });
-    scheduler.cancelTimer(cancelled);
+    EXPECT_TRUE(scheduler.isTimerPending(cancelled));
+    scheduler.cancelTimer(cancelled);
+    // Asked before the loop runs: past its due time, a timer that was never
+    // cancelled would not be pending either.
+    EXPECT_FALSE(scheduler.isTimerPending(cancelled));
     scheduler.postToMainQueue([&] { ran << "posted 1"; });
     scheduler.postToMainQueue([&] { ran << "posted 2"; });
     EXPECT_TRUE(ran.isEmpty()) << "nothing runs before the event loop does";
@@ -68,7 +72,7 @@
     EventLoop loop;
     QStringList ran;
     QElapsedTimer clock;
-    qint64 earlyRanAt = -1;
+    qint64 scheduledBy = -1;
     const auto record = [&](const char *name) {
         ran << QString::fromLatin1(name);
         if (ran.size() == 4)
@@ -79,25 +83,53 @@
     scheduler.scheduleTimer(0.06, [&] { record("late, scheduled after"); });
     const QJScheduler::TimerId cancelled = scheduler.scheduleTimer(0.03, [&] { record("cancelled"); });
     scheduler.scheduleTimer(0.01, [&] {
-        earlyRanAt = clock.elapsed();
         record("early");
         // Scheduled while the timers run: due now, which is before the late
         // ones unless the machine held this timer back past them.
         scheduler.scheduleTimer(0.0, [&] { record("from a timer"); });
-    });
-    scheduler.cancelTimer(cancelled);
-    ASSERT_TRUE(loop.run());
-    if (earlyRanAt < 50) {
+        // Read once it is scheduled, so that a stall anywhere before that
+        // counts: its due time is no later than this.
+        scheduledBy = clock.elapsed();
+    });
+    scheduler.cancelTimer(cancelled);
+    ASSERT_TRUE(loop.run());
+    if (scheduledBy < 50) {
         EXPECT_EQ(ran, QStringList({"early", "from a timer", "late", "late, scheduled after"}));
     } else {
-        // A loaded machine ran the early timer when the late ones were due
-        // too: due order still puts it first and keeps the late ones in the
-        // order they were scheduled.
-        EXPECT_EQ(ran.first(), QStringLiteral("early"));
-        EXPECT_LT(ran.indexOf(QStringLiteral("late")), ran.indexOf(QStringLiteral("late, scheduled after")));
-        EXPECT_TRUE(ran.contains(QStringLiteral("from a timer")));
-        EXPECT_FALSE(ran.contains(QStringLiteral("cancelled")));
-    }
+        // A loaded machine got through the early timer only when the late ones
+        // were due too, or nearly: the timer it scheduled may land anywhere
+        // after it, and the others still run in due order.
+        EXPECT_EQ(ran.removeAll(QStringLiteral("from a timer")), 1);
+        EXPECT_EQ(ran, QStringList({"early", "late", "late, scheduled after"}));
+    }
+}
+
+// Cancelling an id that names no pending timer does nothing: the one still
+// waiting behind the shared QTimer must fire all the same.
+TEST(QJEventLoopSchedulerTest, CancellingASpentOrUnknownTimerLeavesTheWaitingOne)
+{
+    QJEventLoopScheduler scheduler;
+    EventLoop loop;
+    QStringList ran;
+    const QJScheduler::TimerId fired = scheduler.scheduleTimer(0.01, [&] {
+        ran << "fired";
+        loop.quit();
+    });
+    ASSERT_TRUE(loop.run());
+    EXPECT_FALSE(scheduler.isTimerPending(fired));
+
+    const QJScheduler::TimerId cancelled = scheduler.scheduleTimer(0.01, [&] { ran << "cancelled"; });
+    const QJScheduler::TimerId waiting = scheduler.scheduleTimer(0.02, [&] {
+        ran << "waiting";
+        loop.quit();
+    });
+    scheduler.cancelTimer(cancelled);
+    scheduler.cancelTimer(cancelled);
+    scheduler.cancelTimer(fired);
+    scheduler.cancelTimer(0);
+    EXPECT_TRUE(scheduler.isTimerPending(waiting));
+    ASSERT_TRUE(loop.run());
+    EXPECT_EQ(ran, QStringList({"fired", "waiting"}));
 }
 
 TEST(QJEventLoopSchedulerTest, BackgroundWorkRunsOffTheMainThreadAndReportsBack)
@@ -125,15 +157,21 @@
     EXPECT_EQ(reportThread, mainThread);
 }
 
-// Counts the holders destroyed off the main thread.
+// Counts the holders destroyed on the main thread and those destroyed off it.
 struct MainThreadHolder
 {
-    explicit MainThreadHolder(std::atomic<int> &offMain) : offMain(offMain) {}
+    MainThreadHolder(std::atomic<int> &onMain, std::atomic<int> &offMain)
+        : onMain(onMain), offMain(offMain)
+    {
+    }
     ~MainThreadHolder()
     {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++onMain;
+        else
             ++offMain;
     }
+    std::atomic<int> &onMain;
     std::atomic<int> &offMain;
 };
 
@@ -144,12 +182,18 @@
 {
     QJEventLoopScheduler scheduler;
     constexpr int posts = 5000;
+    std::atomic<int> onMain = 0;
     std::atomic<int> offMain = 0;
     std::atomic<int> ran = 0;
+    std::atomic<int> outOfOrder = 0;
     std::thread worker([&] {
         for (int i = 0; i < posts; ++i) {
-            auto holder = std::make_shared<MainThreadHolder>(offMain);
-            scheduler.postToMainQueue([held = std::move(holder), &ran] { ++ran; });
+            auto holder = std::make_shared<MainThreadHolder>(onMain, offMain);
+            scheduler.postToMainQueue([held = std::move(holder), i, &ran, &outOfOrder] {
+                if (ran != i)
+                    ++outOfOrder;
+                ++ran;
+            });
         }
     });
     const QDeadlineTimer deadline(60000);
@@ -158,7 +202,10 @@
     worker.join();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     EXPECT_EQ(ran, posts);
+    EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(offMain, 0);
+    // A leaked task is destroyed on no thread at all.
+    EXPECT_EQ(onMain, posts);
 }
 
 TEST(QJEventLoopSchedulerTest, ATimerOutlivingItsSchedulerDoesNothing)
